The button tests drive at most one left-button event per input step. A tap, whose press and release arrive together, is therefore not tried on the four-frame button or the check box, and neither is the right button. The four-frame button's Rest, which is meant to work as if the mouse had left, is not checked either.

Please cover these cases. A tap must click or toggle exactly once, on a disabled four-frame button too, and not when it lands outside. The right button must do nothing to either widget. Rest must drop hover and a held press.

The fixture's Step takes a single Btn value and passes it to WidgetTest::Step together with a lambda that calls the widget's Update(0, 0). One call therefore moves the mouse, applies at most one left-button event and runs one update. That is enough for slow, deliberate presses, but it limits which kinds of input these tests can express.

The first thing it cannot express is a tap. On a touchpad, or at a low frame rate, the press and the release can both arrive before the widget updates. The input class promises to hold such a release back until the next step, so that the press is always seen first. The four-frame button depends on this promise more than the check box does, because it only clicks on a release that follows a press.

The second gap is the right button. Step has no way to send it, so nothing driven through Step shows that the four-frame button and the check box leave it alone. Both widgets are documented as answering the left button. If a later change made either of them read the right button too, a right click meant for something else would click or toggle it, and checks made through Step would not notice.

The third gap is Rest on the four-frame button. Its contract is that it behaves as if the mouse had left, because a window opened over the button takes the input and the button must not keep its hover or pressed look underneath. The part that is easy to lose is the held press. If Rest only reset the picture, releasing the mouse after the window closed could still count as a click.

I could widen Step with more parameters, or add values to Btn. Btn comes from WidgetTest, which other widget tests probably share, so I leave it alone. More parameters on Step would make every ordinary call harder to read. Two small helpers next to Step, Tap and StepRight, keep the existing calls as they are and say at the call site what the hand did.

Both helpers go through WidgetTest::Step, so the move, the update and the ageing of the input keep the order the other tests rely on. Tap passes Btn::Down and sends the release inside the lambda, just before Update. StepRight passes Btn::None and sends the right-button event at the same point. Like Step, they take a ZST::ST&, so one helper serves both the strip and the check box, and they return whatever Update returned.

Take a tap at (100, 100) on the active 80 x 40 button. With Step alone I can only send Btn::Down in one call and Btn::Up in another, so the two events never meet in one step. With Tap, the first update should return 0 and leave state 2 and frame 2. The next plain Step, which sends no button event, should return 1 with state 0, and the pressed frame should stay on show. One more step should return 0 and go back to hover, state 1 and frame 1. That last step matters, because it shows the tap does not click twice.

A tap outside needs its own check. At (200, 100) the cursor is well clear of the button, so both the tap and the step that sees its release must return 0 and leave state 0 and frame 0. The same button is used after a successful tap, so this also shows that the earlier press is not remembered. I keep the cursor still between a tap and its release. Where a release counts when the cursor has moved on is a separate question, and I do not want to mix it in here.

The disabled button deserves a tap as well. The present test already establishes that a press returns 0 with frame 3 and that the release returns 1. A tap should give the same two results, spread over the tap and the step after it. I place it right after that release, so the existing check that a further step returns 0 with state 3 now follows the tap's click and guards against a second one.

For Rest I check two situations. From hover, Rest must give state 0 and frame 0 at once, without waiting for an update. From a held press at state 2 it must do the same, and then the next step with the cursor still inside must show hover, state 1, and not pressed. The release after that must return 0. This last check is the important one, since it fails if the press survives Rest. I leave Rest on a disabled button out, because its contract does not spell out which frame should show then.

The check box acts on the press, so a tap should return 1 in its own step and 0 in the next. If marked is 0 before a tap at (300, 300), the state becomes 1 and stays 1 when the release arrives. A tap at (332, 300) is exactly 32 from pos, on the edge of the circle, and must return 0. A right press and release at the centre must both return 0. I keep updating the test's own marked variable, as the loop does, so these checks do not depend on how many toggles the table contains.

No widget code has to change, because every expectation follows from what the widgets and the input class already promise. The comment at the top and the one above the check-box test should mention the new kinds of input, so that a reader looking for tap or right-button coverage finds it. If one of these checks fails later, the separate test names should make it clear whether the tap, the right button or Rest is at fault on the four-frame button.

@@ -1,5 +1,7 @@
 // Plain, four-frame and check-box buttons: where they listen and when a press
-// counts as a click.
+// counts as a click. The four-frame button and the check box also get taps (press
+// and release in one step) and the right button, and the four-frame button is
+// rested as a window opened over it would do.
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,21 @@
     // and the check box.
     int Step(ZST::ST& w, int x, int y, Btn b = Btn::None) {
         return WidgetTest::Step(x, y, b, [&] { return w.Update(0, 0); });
+    }
+    // A tap: the left press and its release both arrive before the widget updates. The input holds
+    // the release back, so the widget sees it in the step after this one.
+    int Tap(ZST::ST& w, int x, int y) {
+        return WidgetTest::Step(x, y, Btn::Down, [&] {
+            input().EventMouseLkm(false);
+            return w.Update(0, 0);
+        });
+    }
+    // One step in which the right button goes down or comes up at (x, y).
+    int StepRight(ZST::ST& w, int x, int y, bool down) {
+        return WidgetTest::Step(x, y, Btn::None, [&] {
+            input().EventMouseRkm(down);
+            return w.Update(0, 0);
+        });
     }
 };
 
@@ -121,6 +138,58 @@
     }
 }
 
+// The step of the tap shows the press, and the next one reports the click, once.
+TEST_F(ButtonTest, FourFrameTapClicksOnceInTheStepAfterIt) {
+    auto b = Strip();
+    b->Activate(true);
+    EXPECT_EQ(Tap(*b, 100, 100), 0);
+    EXPECT_EQ(b->GetState(), 2);
+    EXPECT_EQ(Frame(*b), 2);
+    EXPECT_EQ(Step(*b, 100, 100), 1);
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(Frame(*b), 2);
+    EXPECT_EQ(Step(*b, 100, 100), 0);
+    EXPECT_EQ(b->GetState(), 1);
+    EXPECT_EQ(Frame(*b), 1);
+
+    // A tap beside the button does nothing in either step.
+    EXPECT_EQ(Tap(*b, 200, 100), 0);
+    EXPECT_EQ(Step(*b, 200, 100), 0);
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(Frame(*b), 0);
+}
+
+TEST_F(ButtonTest, FourFrameButtonOnlyHoversUnderTheRightButton) {
+    auto b = Strip();
+    b->Activate(true);
+    for (bool down : {true, false}) {
+        EXPECT_EQ(StepRight(*b, 100, 100, down), 0);
+        EXPECT_EQ(b->GetState(), 1);
+        EXPECT_EQ(Frame(*b), 1);
+    }
+}
+
+// Rest works as if the mouse had left: the look goes back to idle at once, and a press held at that
+// moment no longer leads to a click.
+TEST_F(ButtonTest, FourFrameRestDropsHoverAndTheHeldPress) {
+    auto b = Strip();
+    b->Activate(true);
+    Step(*b, 100, 100);
+    EXPECT_EQ(b->GetState(), 1);
+    b->Rest();
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(Frame(*b), 0);
+
+    Step(*b, 100, 100, Btn::Down);
+    EXPECT_EQ(b->GetState(), 2);
+    b->Rest();
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(Frame(*b), 0);
+    EXPECT_EQ(Step(*b, 100, 100), 0);
+    EXPECT_EQ(b->GetState(), 1) << "still held, but not pressed anew";
+    EXPECT_EQ(Step(*b, 100, 100, Btn::Up), 0);
+}
+
 // Deactivation gives state 3 and frame 3, yet a press and release over the button still return 1.
 // Activate(true) shows frame 0 again, and the next hover gives state 1.
 TEST_F(ButtonTest, DisabledFourFrameButtonShowsItsFrameButStillClicks) {
@@ -131,6 +200,10 @@
     EXPECT_EQ(Step(*b, 100, 100, Btn::Down), 0);
     EXPECT_EQ(Frame(*b), 3);
     EXPECT_EQ(Step(*b, 100, 100, Btn::Up), 1);
+    // A tap clicks too, in the step after it.
+    EXPECT_EQ(Tap(*b, 100, 100), 0);
+    EXPECT_EQ(Frame(*b), 3);
+    EXPECT_EQ(Step(*b, 100, 100), 1);
     EXPECT_EQ(Step(*b, 100, 100), 0);
     EXPECT_EQ(b->GetState(), 3);
 
@@ -184,7 +257,7 @@
 
 // The 128 × 64 picture gives two 64-wide frames, hence radius 32 and a half-width u window. A
 // press toggles only under 32 from pos: (322, 323) is about 31.8 away and toggles, while (323,
-// 323), about 32.5, does not.
+// 323), about 32.5, does not. A tap toggles once, and the right button does not toggle.
 TEST_F(ButtonTest, CheckBoxTogglesOnPressesWithinItsCircle) {
     ZBUTTONCHK c(Picture(128, 64).c_str());
     EXPECT_EQ(c.radius, 32);
@@ -205,6 +278,19 @@
         EXPECT_EQ(Step(c, k.x, k.y), 0) << "held: no second toggle";
         Step(c, k.x, k.y, Btn::Up);
     }
+
+    // A tap toggles in its own step and not again when its release arrives.
+    EXPECT_EQ(Tap(c, 300, 300), 1);
+    marked = 1 - marked;
+    EXPECT_EQ(c.GetState(), marked);
+    EXPECT_EQ(Step(c, 300, 300), 0);
+    EXPECT_EQ(Tap(c, 332, 300), 0) << "on the edge of the circle";
+    EXPECT_EQ(Step(c, 332, 300), 0);
+    EXPECT_EQ(c.GetState(), marked);
+
+    EXPECT_EQ(StepRight(c, 300, 300, true), 0);
+    EXPECT_EQ(StepRight(c, 300, 300, false), 0);
+    EXPECT_EQ(c.GetState(), marked);
 }
 
 // State 0 draws only the box frame at u 0. State 1 draws the mark frame at u 0.5, over the box
